The library maps leave out parts of the story that their own places could tell. The Abraham map stops when he reaches Shechem, so nothing shows how Israel came to Rameses, where the Exodus map begins, or how Judah was carried off to Babylon. The Exodus line runs straight from Kadesh-barnea to Dibon, as if Edom had let Israel through, and Paul's second journey ends at Jerusalem instead of returning to Antioch. Please show Jacob's move to Egypt and the exile on the Abraham map, and correct those two routes, so that readers can follow the journeys as the text tells them.

The table returned by DefaultLibraryMaps gives each map a list of journeys, and a journey is a label, a GMT pen and the places in the order travelled. The map of the lands of the Bible has a single journey, Abraham's, which ends at Shechem. The Exodus map then starts at Rameses, and nothing connects the two. The first map also covers 22 to 52 degrees east and 24 to 42 degrees north, which is wide enough to hold both Jerusalem and Babylon, yet the exile is absent from it.

Two existing journeys also depart from the text. The way of the Exodus goes from Kadesh-barnea directly to Dibon, although Numbers 20 says that Edom refused passage and Deuteronomy 2:8 brings Israel past Ezion-geber on the way to Moab. Paul's second journey stops at Jerusalem, whereas Acts 18:22 takes him on to Antioch, the place where that journey starts and where the third one starts again.

These are gaps in the data, so I fix them in the data. MapRoute already holds everything a journey needs, and a place may be listed twice, as Lystra and Iconium are on the first journey. A separate map for Jacob or for the exile would need a new entry number and picture, although the first map already covers the area. I use only place names that the table already uses, because a name that is missing from the places file would probably make the build fail or lose a leg.

Jacob's line goes from Shechem through Jerusalem and Kadesh-barnea to Rameses. A straight line from Shechem to Rameses would cut across the corner of the Mediterranean, so the two places between them keep it on land. The exile goes from Jerusalem through Damascus and Haran to Babylon, around the desert. I draw it one way only, because the return would follow the same legs and a second pass over a dotted line could fill its gaps.

The exile shares the legs between Damascus, Haran and Babylon with Abraham's line. If it had a solid pen and were drawn later, it would probably hide his dashes. I therefore give it a dotted blue pen beside his dashed red one, while Jacob's line, which shares no leg with either, can be solid green. Paul's map already separates its journeys by line style as well as colour, and the comment above the table should now state that rule, since the next person to add a journey will need it. The count of journeys in that comment also has to change, because Paul's map is no longer the only one with several.

Two examples show the difference. For the way of the Exodus, the present list has eight entries and the leg after Kadesh-barnea ends at Dibon; the new list has nine, with Ezion-geber both before and after Kadesh-barnea, and Dibon follows the second Ezion-geber. For the second journey, the present list has eighteen entries and ends with Caesarea and Jerusalem; the new list has nineteen and ends with Caesarea, Jerusalem and Antioch.

Some effects are worth knowing. The leg between Ezion-geber and Kadesh-barnea is now travelled twice with a dashed pen, so it may look denser than the rest, much as the third journey's dotted line already doubles back between Corinth and Berea. Jerusalem probably lies south of the region drawn for Paul, in which case the new last leg appears only where it enters the map. The titles, regions and detail levels keep their values, so MapsOfPlaces, which works from the text of the places file, should give the same answers. Whether an installed collection is redrawn when only this table changes still has to be checked in the onlyWhenOutdated handling.

A test should pin that the first map has three journeys with Abraham's still first, that the second journey begins and ends at Antioch, and that Ezion-geber follows Kadesh-barnea on the Exodus. A more general test could look up each place of each journey in the places file, which would catch a misspelt name before GMT is run.

@@ -9,20 +9,34 @@
 // five decimal numbers, an integer, a flag set only for the tribes' map, and a list of journeys. A
 // journey is a name, a style string and the places in the order travelled. A place repeats when
 // the route comes back through it, as Lystra and Iconium do on Paul's first journey. Only the
-// Abraham, Exodus and Paul maps have journeys, and Paul's map has four.
+// Abraham, Exodus and Paul maps have journeys: three, one and four.
+//
+// Journeys of one map that share a leg have different line styles (solid, dashed, dotted), not
+// only different colours, so that the line drawn first still shows under the later one.
 const std::vector<LibraryMap>& DefaultLibraryMaps() {
     static const std::vector<LibraryMap> maps = {
         {0,
          "The Lands of the Bible and Abraham's Journey",
          22.0, 52.0, 24.0, 42.0, 26.0, 1, false,
          {{"Abraham: Ur to Canaan", "1.5p,190/60/30,-",
-           {"Ur", "Babylon", "Haran", "Damascus", "Shechem"}}}},
+           {"Ur", "Babylon", "Haran", "Damascus", "Shechem"}},
+          // Genesis 46 and 47: the move that leads to the Exodus map, which
+          // starts at Rameses. The places between keep the line on land; a
+          // straight one from Shechem would cross the sea.
+          {"Jacob: Canaan to Egypt", "1.5p,30/110/40",
+           {"Shechem", "Jerusalem", "Kadesh-barnea", "Rameses"}},
+          // 2 Kings 25: around the desert by way of Haran, on the legs that
+          // Abraham travelled the other way; dotted, so that his dashes show.
+          {"Exile: Jerusalem to Babylon", "1.5p,40/60/190,.",
+           {"Jerusalem", "Damascus", "Haran", "Babylon"}}}},
         {1,
          "The Exodus: Egypt to Canaan",
          29.5, 37.5, 26.5, 32.6, 18.0, 2, false,
          {{"The way of the Exodus", "1.5p,190/60/30,-",
-           {"Rameses", "Succoth", "Mount Sinai", "Ezion-geber", "Kadesh-barnea", "Dibon",
-            "Heshbon", "Jericho"}}}},
+           // Edom refused the straight way from Kadesh-barnea (Numbers 20), so
+           // the route goes back by Ezion-geber (Deuteronomy 2:8).
+           {"Rameses", "Succoth", "Mount Sinai", "Ezion-geber", "Kadesh-barnea",
+            "Ezion-geber", "Dibon", "Heshbon", "Jericho"}}}},
         {2,
          "Canaan Divided among the Tribes",
          33.9, 36.4, 30.9, 33.5, 16.0, 2, true,
@@ -45,7 +59,9 @@
           {"Second journey", "1.6p,30/110/40,-",
            {"Antioch", "Tarsus", "Derbe", "Lystra", "Iconium", "Antioch of Pisidia", "Troas",
             "Neapolis", "Philippi", "Amphipolis", "Thessalonica", "Berea", "Athens", "Corinth",
-            "Cenchreae", "Ephesus", "Caesarea", "Jerusalem"}},
+            // Acts 18:22: from Jerusalem he goes down to Antioch, where the
+            // third journey starts.
+            "Cenchreae", "Ephesus", "Caesarea", "Jerusalem", "Antioch"}},
           {"Third journey", "1.6p,40/60/190,.",
            {"Antioch", "Tarsus", "Derbe", "Lystra", "Iconium", "Antioch of Pisidia", "Ephesus",
             "Troas", "Philippi", "Thessalonica", "Berea", "Corinth", "Berea", "Philippi",
